The display tests for keeping the reader's place change only the font scale on the generated book. Line height and page margins are exercised only on the sample books, and letter spacing is not exercised at all. A machine without sample books therefore says little about the spacing settings. Please cover line height, letter spacing and page margins on the generated book, including the return to the book's own typography, and check that return for the larger type too. The sample books and the highlight that must stay on its words should also meet letter spacing, and the highlight a changed line height.

The place-keeping test stands on page 3 of the second section and applies one presentation change after another. Its only typography change is a font scale of 1.6. Line height 1.9 and wide margins of 12.0 appear in the `keepsItsPlaceThrough` steps for the sample books, and letter spacing appears in neither place. The sample books come from a directory that can be set through the environment, and the list of books is simply empty when that directory cannot be read. On such a machine, a fault in how the runtime applies line height or margins could pass unnoticed.

The second gap is the way back. The comment above the test says that every change is undone before the next, except the larger type, which comes last. So the test never asks what happens when a reader returns to the book's own typography. That path deserves a check, because text that becomes denser again moves the reader's words to an earlier page, and the place must follow them.

I put the new section just before the larger font, on the same generated book and from the same stored locator. The settings could be stacked on one request, as the sample-book steps do, but then a failure at the margins might really come from the line height. On the small generated book I can afford to set each one alone on a default `ConfigureTypographyRequest` and undo it before the next. The sample-book steps stay cumulative, because there the combination is the interesting part.

Keeping the place proves little if the setting had no effect, so the section also reads the first paragraph's computed style in the page. The reply has its own computed fields, but `computedParagraphLineHeight` is a bare double, and the record does not say whether it is a ratio or a pixel length. Dividing the computed line height by the computed font size in the page removes that doubt, and it does not rely on the runtime's own report.

Take line height 1.9 with a paragraph font size of 16 pixels. The computed line height should be about 30.4 pixels, so the ratio is 1.9, and I accept a difference of 0.05 for rounding. Today the generated book in this test is never sent a line height, so its request for font scale 1.6 carries `bookDefault` for that setting. With the new section, a runtime that ignored the value would fail the ratio check even if the reader's words stayed on screen.

For letter spacing I send 0.05. I expect the unit to be em, which would give about 0.8 pixels at a 16-pixel font, but the request type does not state the unit. The check therefore asks only for a computed spacing greater than 0. When the book sets no spacing, the computed value is the word "normal", which `parseFloat` cannot read, so the script turns it into 0. The same fallback serves a line height of "normal".

Margins are different, because they do not show in either of those two paragraph values. I considered comparing the width of the text, but that depends on the default margin and on any limit to the column width, neither of which this test fixes. For margins the section checks that the reply says `applied`, that the first words stay on screen, and that the undo leads back. That is narrower than the other two settings, but it rests on nothing I would have to guess.

After each setting, a default request restores the book's typography. `expectStillShown` confirms that the words are still there, and going to the stored locator must land on page 3 again. The page number alone would be weak for letter spacing, since 0.05 may not move the words across a page boundary. The paragraph's spacing must therefore also equal what was measured before the first setting. This assumes that a default request lays the book out as it was before any typography was sent, which is what `bookDefault` says and probably how the runtime starts.

The larger type gets the same return. Font scale 1.6 must put the stored locator on a page after 3, as the existing check says, and the default request must bring it back to exactly page 3. With that in place every change in the test is undone, so the exception in the comment is no longer true and has to go.

Two smaller places complete the coverage. The highlight case sends line height 1.9 and letter spacing 0.05 along with font scale 1.6 before it switches to two pages, so its existing checks on the highlighted words now cover wider lines and letters as well. The sample-book run gains a letter spacing step between line height and margins, and its request accumulates as before, so the later steps run with the wider letters too. No existing check is loosened.

@@ -167,8 +167,7 @@
   }
 }
 
-// From the third page of the second section; every change is undone before the next, except the
-// larger type, which comes last.
+// From the third page of the second section; every change is undone before the next.
 TEST_F(ReaderRuntimeDisplayTest, TheReadersPlaceIsKeptByLocatorsAndThroughPresentationChanges) {
   const Locator before = standInTheMiddleOfTheBook(keeperBook());
   ASSERT_TRUE(before.cfi);
@@ -263,6 +262,45 @@
     EXPECT_EQ(run(bridge().currentLocator()).cfi, before.cfi);
   }
   {
+    SCOPED_TRACE("EachSpacingSettingKeepsTheFirstVisibleCharacterAndIsUndone");
+    // The first paragraph's spacing as the page computes it; 0 stands for "normal".
+    const auto paragraphSpacing = [&] {
+      return evaluate(R"(
+        const frame = document.querySelector('iframe.section-frame:not(.preparing)');
+        const paragraph = frame.contentDocument.querySelector('p');
+        const style = frame.contentWindow.getComputedStyle(paragraph);
+        return { lineHeight: parseFloat(style.lineHeight) / parseFloat(style.fontSize) || 0,
+                 letterSpacing: parseFloat(style.letterSpacing) || 0 };
+      )");
+    };
+    const json ownSpacing = paragraphSpacing();
+    // Applies one setting to the book's own typography and undoes it; gives the spacing that
+    // the paragraph had in between.
+    const auto spacingWith = [&](const std::string& change,
+                                 const ConfigureTypographyRequest& typography) {
+      backToThePlace();
+      EXPECT_TRUE(run(bridge().configureTypography(typography)).applied) << change;
+      const json spacing = paragraphSpacing();
+      expectStillShown(before, change);
+      run(bridge().configureTypography(ConfigureTypographyRequest{}));
+      expectStillShown(before, change + " undone");
+      EXPECT_EQ(run(bridge().goTo(GoToLocatorRequest{before})).page, 3) << change << " undone";
+      EXPECT_EQ(paragraphSpacing(), ownSpacing) << change << " undone";
+      return spacing;
+    };
+    ConfigureTypographyRequest tallLines;
+    tallLines.lineHeight = {ResolvedTypographyLineHeight::Mode::value, 1.9};
+    const json withTallLines = spacingWith("line height 1.9", tallLines);
+    EXPECT_NEAR(withTallLines["lineHeight"].get<double>(), 1.9, 0.05);
+    ConfigureTypographyRequest spacedLetters;
+    spacedLetters.letterSpacing = {ResolvedTypographyLetterSpacing::Mode::value, 0.05};
+    const json withSpacedLetters = spacingWith("letter spacing 0.05", spacedLetters);
+    EXPECT_GT(withSpacedLetters["letterSpacing"].get<double>(), 0.0);
+    ConfigureTypographyRequest wideMargins;
+    wideMargins.pageMargins = {ResolvedTypographyPageMargins::Mode::preset, 12.0};
+    spacingWith("wide margins", wideMargins);
+  }
+  {
     SCOPED_TRACE("ALargerFontKeepsTheFirstVisibleCharacter");
     backToThePlace();
     ConfigureTypographyRequest typography;
@@ -275,6 +313,10 @@
     expectStillShown(before, "font scale 1.6");
     const ReaderPositionResult position = run(bridge().goTo(GoToLocatorRequest{before}));
     EXPECT_GT(position.page, 3) << "larger type takes more pages to reach the same words";
+    // And back to the book's own size, where the words stand on their first page again.
+    run(bridge().configureTypography(ConfigureTypographyRequest{}));
+    expectStillShown(before, "font scale undone");
+    EXPECT_EQ(run(bridge().goTo(GoToLocatorRequest{before})).page, 3);
   }
 }
 
@@ -400,6 +442,8 @@
     ConfigureTypographyRequest typography;
     typography.fontScale.mode = ResolvedTypographyFontScale::Mode::value;
     typography.fontScale.value = 1.6;
+    typography.lineHeight = {ResolvedTypographyLineHeight::Mode::value, 1.9};
+    typography.letterSpacing = {ResolvedTypographyLetterSpacing::Mode::value, 0.05};
     run(bridge().configureTypography(typography));
     run(bridge().configurePageLayout(ConfigurePageLayoutRequest{PageLayout::doublePage}));
     run(bridge().goTo(GoToLocatorRequest{annotation.locator}));
@@ -587,6 +631,10 @@
     typography.lineHeight = {ResolvedTypographyLineHeight::Mode::value, 1.9};
     run(bridge().configureTypography(typography));
   });
+  keepsItsPlaceThrough("letter spacing 0.05", [&] {
+    typography.letterSpacing = {ResolvedTypographyLetterSpacing::Mode::value, 0.05};
+    run(bridge().configureTypography(typography));
+  });
   keepsItsPlaceThrough("wide margins", [&] {
     typography.pageMargins = {ResolvedTypographyPageMargins::Mode::preset, 12.0};
     run(bridge().configureTypography(typography));
